The pool destroys a job's captures while holding its own lock, both after the job has run and when a needed thread cannot be started. A capture whose destructor submits to the same pool then deadlocks, and a slow one blocks other submitters. Captures should be destroyed with the lock free.

In `work()`, `job` is a local of the loop body, and the body ends with `g.lock()`. The `std::function` is therefore destroyed at the end of the iteration, when the worker already holds `lock_` again. The refusal path in `submit` has the same flaw: `jobs_.pop_back()` destroys the queued function under `g`. If that function is the last owner of an object, the object's destructor runs inside the pool's critical section. `lock_` is a plain `std::mutex`, so a destructor that calls `submit` on the same pool tries to lock a mutex its own thread holds, which in practice hangs. Callers move whole collections such as `items` and `batch` into their jobs, so even a harmless destructor can hold up every other submitter for a while.

Take a job that captures the only `shared_ptr` to an object whose deleter submits a second job, with no idle workers. Today the first job returns, the worker relocks, the deleter runs and its `submit` blocks forever. With the function confined to an inner block that closes before `g.lock()`, the deleter runs unlocked. Its `submit` then finds one queued job and `idle_` at 0, so it starts a thread and the second job runs.

A recursive mutex would hide the hang, but it would let `submit` change the queue from inside another critical section and would leave slow destructors blocking everyone. The refused job needs a little more care, because it must leave `jobs_` before any worker can take it. I move it back into the `job` parameter and pop the emptied entry while still locked, and only then unlock and rethrow. The parameter is destroyed as the exception leaves `submit`, so the caller gets the same exception and the job still never runs.

A test should submit a job whose capture's deleter submits another job to the same `Pool`, and wait for the second one with a timeout so that a regression fails instead of hanging. A second case should do the same while thread creation is refused, with a deleter that catches the `std::system_error` from its own `submit`. It should check that the first exception reaches the caller and that neither job runs.

@@ -24,7 +24,11 @@
     } catch (...) {
         // The caller hears that the job failed, and its captures may be gone by the time a worker
         // got to it: it must never run. No worker has seen it, since the lock is still held.
+        // Its captures go only once the lock is free: their destructors may submit jobs themselves,
+        // or take long.
+        job = std::move(jobs_.back());
         jobs_.pop_back();
+        g.unlock();
         throw;
     }
 }
@@ -40,10 +44,15 @@
             --idle_;
             if (!woke) return;
         }
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        g.unlock();
-        job();
+        {
+            // The job and its captures are gone before the lock is taken again: a destructor that
+            // submits to this pool would otherwise wait for its own thread, and a slow one would
+            // hold up every other submitter.
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            g.unlock();
+            job();
+        }
         g.lock();
     }
 }
